The file-write tests describe only what a started program gets of the file-size signal. They don't check the promise behind that handling: a write past the process's file-size limit fails with EFBIG, and the process lives on. If that broke, a user's `ulimit -f` would end the program without a word. Please cover it for a write at the file's current position and for one at a given offset, including where the file offset ends up. Also check that the thread's signal mask is unchanged afterwards, including in a host that blocks the signal itself.

The comment at the top of these tests states their scope: a program started from ours gets the file-size signal as a shell would give it. That is the secondary half of the contract. The primary half is in the header: `WriteAll` and `WriteAllAt` hold SIGXFSZ back, so that a write past the limit returns false with errno set by the write that failed. The check that closes the existing test looks at the exit status of a forked child, and that child judges only what the started program reports about the signal.

The gap matters because the failure would be silent. The default action of SIGXFSZ ends the process, so if `WriteAll` stopped blocking the signal, or unblocked it without first taking back the pending one, the program would simply vanish under `ulimit -f`. The started-program checks could probably still pass, because they never need a write to reach a limit.

I want a real limit and a real write rather than a check of `ChildFileSizeSignalOf` or of the mask while a `FileSizeSignalHeld` stands. Those would show that the signal is blocked at some moment, but not that the write fails cleanly and that nothing is delivered when the hold ends. The limit has to be set in a forked child, as the existing test already does for the signal state, because lowering the hard limit cannot in general be undone and would affect every later test in the same process.

A concrete input is `WriteAll(fd, "12345678", 8)` on an empty temporary file with both limits at 4. The kernel accepts the first 4 bytes as a short write. The attempt to write the rest starts at the limit, so it raises SIGXFSZ and fails with EFBIG. The new case expects false, errno equal to EFBIG and a file offset of 4. At present nothing here makes such a call, so a version that died from the signal would go unnoticed. With the new case, `WIFEXITED(status)` is false for that child and the expectation fails.

The second input is the same 8 bytes through `WriteAllAt` at offset 0. The result and errno are the same, but the header promises that the file offset is left as it is, so `lseek` must report 0 and not 4. Checking the offset in both cases distinguishes the two functions, and it also confirms that the plain write got as far as the limit instead of failing at once.

Two details could make the test pass for the wrong reason. A test runner may itself start with SIGXFSZ ignored, and then the write would fail with EFBIG even if nothing held the signal back. The child therefore sets the signal to SIG_DFL first, so that a signal let through really ends it. Also, errno must be read directly after the write, before `lseek` or `pthread_sigmask` is called. If the temporary file or the limit cannot be set up, the child exits with 2, so a broken setup shows up as a failure and not as a pass.

The mask afterwards is the remaining promise. In the first two cases SIGXFSZ must not be blocked once the write has returned. In the third, a host has blocked the signal before the write, and it must still be blocked. I leave the pending state out of that third case, since the host's own blocking decides what happens to the signal there. For the first two, survival is enough: a signal left pending at its default would end the child as soon as the mask is restored.

The existing test already has the lines that block SIGXFSZ the way a host would. The new case needs exactly the same, so I move them into a helper, `BlockFileSizeSignal`, which both tests call. The existing test still blocks the signal at the same point in its child and under the same condition, so its checks keep their meaning. The opening comment has to grow as well, since it would otherwise describe only half of what is tested.

@@ -2,12 +2,17 @@
 // give it: not ignored because our program ignores it, not blocked because
 // a write of ours holds it back; what the process was given from outside
 // (a host's own mask) it passes on unchanged.
+// A write of ours past the file-size limit fails with EFBIG and does not end
+// the process; the thread's signal mask is then as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +28,14 @@
   if (at == std::string::npos) return false;
   const unsigned long long mask = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
   return (mask >> (SIGXFSZ - 1)) & 1;
+}
+
+// Blocks SIGXFSZ in the calling thread, as a host may have done before us.
+void BlockFileSizeSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -44,12 +57,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.blockedByTheHost) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-      }
+      if (c.blockedByTheHost) BlockFileSizeSignal();
       if (c.ignoredByUs) kex::IgnoreFileSizeSignal();
       std::string status;
       {
@@ -66,3 +74,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
+
+TEST(FileWrites, AWritePastTheLimitFailsAndLeavesTheMaskAsItWas) {
+  struct Case {
+    const char* what;
+    bool atAnOffset, blockedByTheHost;
+  } const cases[] = {
+      {"where the file stands", false, false},
+      {"at a given offset", true, false},
+      {"in a host that blocks the signal itself", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In a process of its own: the limit stays there.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // At its default, so that a signal let through ends the process.
+      ::signal(SIGXFSZ, SIG_DFL);
+      if (c.blockedByTheHost) BlockFileSizeSignal();
+      std::FILE* file = std::tmpfile();
+      const rlimit limit{4, 4};
+      if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      const int fd = ::fileno(file);
+      const bool written = c.atAnOffset ? kex::WriteAllAt(fd, "12345678", 8, 0) : kex::WriteAll(fd, "12345678", 8);
+      const bool failedAsAWrite = !written && errno == EFBIG;
+      const bool offsetRight = ::lseek(fd, 0, SEEK_CUR) == (c.atAnOffset ? 0 : 4);
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      const bool maskRight = (sigismember(&mask, SIGXFSZ) == 1) == c.blockedByTheHost;
+      ::_exit(failedAsAWrite && offsetRight && maskRight ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
